The starting corpora leave most of the short-file and refusal handling for the fuzzers to find by themselves. Only one save seed ends early, right after the header. No item seed stops before its description, and both vault seeds are well-formed documents. Please add save seeds that end inside the optional fields, before the items and inside the last item, and item seeds that end around the record and its sizes. Add vault seeds that the reader must refuse: overlapping items, an item off its page, a short record, cut-off text and a newer format. Existing seeds keep their names and contents.

The value of a seed corpus is that the fuzzer starts near the branches that matter. The present seeds lean heavily towards complete files. On the save side, the one file that ends early is header-only.vks, made by encoding `named` and resizing the result to `layout::HeaderSize`, which is 581 bytes. A complete file without optional fields or items is 645 bytes, so this seed reaches the short-file path, but only at one section border.

The format has several other places where a file can stop. The decoder promises to load what a short input has and leave the rest zero. That promise is most interesting when a multi-byte field is split, when the stated item count is present but no records follow, and when the last record is incomplete. A mutator can get there by truncation, but it has to choose the right length, and a seed costs nothing.

Item files have the same gap. `parseItemFile` gives no item for fewer than 27 bytes and reads missing Rows and Columns as 0. The present item seeds vary the gem count, the stated description length and a zero inside the description, and all of these sit behind a complete header. I want lengths on both sides of the 27-byte limit, plus one that splits a size field.

The vault side needs the most. `parseVault` has a list of reasons to refuse a document, while empty.json and filled.json are both plain output of `vaultJson` from well-formed pages. Breaking JSON by mutation mostly produces text that is not JSON at all. Two items on the same cell, or a record one digit short in an otherwise valid document, are much harder to reach by random changes, because the surrounding structure has to survive.

For the binary formats I add a small helper, `cutTo`, that takes the bytes by value and returns them shortened. The alternative is to repeat what `headerOnly` does, with a mutable vector and a separate `resize` for every seed, and six more of those would bury the table. With the helper, each cut is readable in its own table row, and `headerOnly` can become a row of the same form. `resize` pads with zeros when the length is larger than the data, so the helper's comment states that callers must give a smaller length.

The save cuts need positions. The optional fields are 4 bytes each, and the first one should directly follow the header, so a cut at 581 + 4 + 2 = 587 bytes keeps one field whole and half of the next. The item records are at the end of `full`, because nothing is appended to it as trailing bytes. I can therefore measure the other two cuts from the end: dropping `itemListCount() * ItemRecordSize` bytes leaves a file that states its items and holds none, and dropping 27 / 2 = 13 bytes leaves 14 bytes of the last record. Measuring from the end avoids adding up the offsets of every section in between.

For item files, the lengths are 26, 27 and 33. With 26 bytes the reader has no item to give. With 27 it has a record with Rows and Columns both 0. With 33 it has all of Rows but only two of the four bytes of Columns. Under the present lines none of these lengths appears in the item corpus.

For the vault, `vaultJson` returns only a string and has no way to reject its input, so I expect it to write bad pages as given. That covers two identical records at column 4, row 4, and a record at column 4 of a page four columns wide, where the last valid column is 3. Both are wrong even if a type takes a single cell, so neither depends on the size tables. The short record comes from the filled document by finding the text `recordHex` gives for the first record and erasing one digit, which leaves 53 instead of 54. The cut-off text is the first half of the same document. The newer format has to be spelled out by hand, because the writer only knows `VaultFormat`; using `VaultFormat + 1`, now 2, keeps it newer if the constant grows.

Existing output should not move. header-only.vks is still the encoding of `named` cut to 581 bytes, and filled.json is still `vaultJson(filled)`, now held in a variable because two other seeds derive from it. The visible differences are the extra files and higher counts in the summary line: three more save seeds, three more item seeds and five more vault seeds.

A check worth having would feed the five new vault documents to `parseVault` and expect a non-empty `problem` for each. For items, it should expect no item at 26 bytes, and one with Rows and Columns of 0 at 27. The save cuts only need to decode without trouble, since that format never refuses a short input.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' starting corpora with the model's own writers:
 //   quillet_fuzz_seeds SAVE_FOLDER ITEM_FOLDER VAULT_FOLDER
 // Save files: a new character, one with every optional field, items in every
-// container and equipped slot, trailing bytes, a disagreeing ItemCount and a
-// header-only file. Item files: with and without description, gemmed, and
-// with a stated length beyond the data. Vault files: empty, and pages with
-// items, both kinds of mark and names to escape.
+// container and equipped slot, trailing bytes, a disagreeing ItemCount and
+// files cut short. Item files: with and without description, gemmed, with a
+// stated length beyond the data, and cut short. Vault files: empty, pages with
+// items, both kinds of mark and names to escape, and documents that parseVault
+// refuses; the one of a newer format is spelled out here, since the writer
+// knows only its own.
 
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +133,14 @@
     return bytes;
 }
 
+// Keeps the first length bytes. The length must not exceed bytes.size(), since resize would then
+// pad the file with zeros instead of cutting it.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,10 +167,10 @@
     // Leaves every item in the list but states only 2, so the encoded count disagrees with the
     // items that follow.
     miscounted.SetItemCount(2);
-    std::vector<std::uint8_t> headerOnly = CharacterCodec::encode(named);
-    // Cut down to layout::HeaderSize, well short of the fixed part, so loading it takes the
-    // short-file path.
-    headerOnly.resize(layout::HeaderSize);
+    // full has no trailing bytes, so its item records end the file and cuts around them can be
+    // measured from the end.
+    const std::vector<std::uint8_t> fullBytes = CharacterCodec::encode(full);
+    const std::size_t fullItemBytes = full.itemListCount() * ItemRecordSize;
 
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> saveSeeds{
         {"new.vks", CharacterCodec::encode(CharacterDocument{})},
@@ -169,7 +179,13 @@
         {"items-everywhere.vks", CharacterCodec::encode(full)},
         {"trailing.vks", withTail(CharacterCodec::encode(full), 13)},
         {"count-disagrees.vks", withTail(CharacterCodec::encode(miscounted), 26)},
-        {"header-only.vks", headerOnly},
+        // These end early, each at another point, so loading them takes the short-file path: after
+        // the header, halfway through the second optional field, where the first item is due, and
+        // inside the last item.
+        {"header-only.vks", cutTo(CharacterCodec::encode(named), layout::HeaderSize)},
+        {"cut-in-optional-fields.vks", cutTo(fullBytes, layout::HeaderSize + layout::OptionalFieldSize + 2)},
+        {"cut-before-items.vks", cutTo(fullBytes, fullBytes.size() - fullItemBytes)},
+        {"cut-in-last-item.vks", cutTo(fullBytes, fullBytes.size() - ItemRecordSize / 2)},
     };
 
     VarkanItem plain = makeItem(0x19, ItemContainer::Inventory, 1, 1);
@@ -200,6 +216,11 @@
         {"gemmed.ite", gemmedBytes},
         {"length-beyond-data.ite", overlong},
         {"zero-in-description.ite", zeroInside},
+        // One byte too few to hold an item, a record without sizes, and all of Rows but only half
+        // of Columns.
+        {"short-of-record.ite", cutTo(itemFileBytes(described), ItemRecordSize - 1)},
+        {"record-only.ite", cutTo(itemFileBytes(described), ItemRecordSize)},
+        {"cut-in-columns.ite", cutTo(itemFileBytes(described), ItemRecordSize + 6)},
     };
 
     const VaultMark taken{VaultMark::Kind::Taken, "/saves/hero.vks", 1, 0, 18446744073709551615ull, 3};
@@ -212,9 +233,26 @@
          {{withoutPlace(plain.Raw()), 0, 0, 0, taken}, {withoutPlace(described.Raw()), 5, 5, 0, given}}},
         {"Empty", 4, 6, {}},
         {"Wide", 100, 1, {{withoutPlace(makeItem(333, ItemContainer::None, 0, 0).Raw()), 99, 0, 0, std::nullopt}}}};
+    const std::string filledText = vaultJson(filled);
+
+    // Pages that parseVault must refuse whatever cells the item takes: two items share their
+    // top-left cell, and column 4 is one past the last column of a page four wide.
+    const ItemRecord record = withoutPlace(plain.Raw());
+    const VaultPage overlapping{"Overlapping", 10, 10, {{record, 4, 4, 0, std::nullopt}, {record, 4, 4, 0, std::nullopt}}};
+    const VaultPage outside{"Outside", 4, 6, {{record, 4, 0, 0, std::nullopt}}};
+    // Leaves the first record of the filled vault one digit short of its 54.
+    std::string shortRecord = filledText;
+    shortRecord.erase(shortRecord.find(recordHex(record)), 1);
+    const std::string newerFormat = R"({"format": )" + std::to_string(VaultFormat + 1)
+                                    + R"(, "pages": [{"name": "Page 1", "columns": 10, "rows": 10, "items": []}]})";
     const std::vector<std::pair<const char*, std::string>> vaultSeeds{
         {"empty.json", vaultJson({{"Page 1", 10, 10, {}}})},
-        {"filled.json", vaultJson(filled)},
+        {"filled.json", filledText},
+        {"overlapping.json", vaultJson({overlapping})},
+        {"outside-page.json", vaultJson({outside})},
+        {"short-record.json", shortRecord},
+        {"cut-short.json", filledText.substr(0, filledText.size() / 2)},
+        {"newer-format.json", newerFormat},
     };
 
     // Seeds are written in order. The first failed write returns 1, and files already written stay
